The tests for Dynamic cover int-keyed maps much more thinly than lists and string-keyed maps. They check that integer keys come back in insertion order and that a missing key reads as null. They do not check whether an int-keyed map counts as a value, how it compares, that copies of the Dynamic share it, what removal does to its order and lookups, what reads and writes with another container's kind of key do, or how a deep copy treats it. Please cover these, so that a fault in int-keyed maps fails here instead of in a script.

Dynamic has three containers: the list, the string-keyed map and the int-keyed map. The int-keyed map has its own alternative in the variant and its own accessors, getKey, setKey and getIntMap. A fault in its branch of an operation therefore need not show in any test of the other two containers. The present checks on it are few: the keys 30, -1 and 7 come back in that order, getKey(-1) gives "b", and getKey(99) gives null.

The other checks next to the places I want to extend use the other kinds. The equality table compares two separate lists and two separate string-keyed maps, but has no row with an int-keyed map. The sharing test ends with a string-keyed map written through a second Dynamic. The cyclic copy test works on lists alone. Someone could break the int-keyed case of any of these and the lines there would still pass.

I could write one large test that puts an int-keyed map through everything. I prefer to place each check beside the rule it belongs to, because the file is arranged by rule: conversion, equality, containers, copying. A failure then appears under the test name that states the broken rule. Only removal, foreign keys and copying need tests of their own, since each needs a longer set-up.

For presence, the contract in the header says that anything other than null, except an empty string, has a value, and that the neutral value is false, 0, empty text or null. An empty int-keyed map must therefore report hasValue() as true, give a null defaultValue() and not be primitive. I also check isIntMap() and the negative isMap(), because the two map kinds are easy to mix up.

In the equality table I add four rows. Two fresh int-keyed maps differ, as two fresh string-keyed maps already do. An int-keyed map also differs from an empty string-keyed map, from null and from 0. The loop already swaps the operands, so each row checks both directions without further code.

Sharing needs more than an equality row. I copy the Dynamic, call setKey(-5, "v") through the copy, and expect the first one to have size 1 and to return "v" for -5. A second map filled with the same key and value must still be unequal. That last check matters because an equality that compared contents would pass the sharing check and still break identity.

Removal is the part most likely to go wrong unnoticed. OrderedMap keeps its entries in a vector and a hash index of positions, so removing an entry moves every later one down a place and each of their positions must be corrected. A forgotten correction leaves the key list right while a lookup returns a neighbour's value, so checking keys() alone is not enough.

Take the order 30, -1, 7, INT32_MIN, INT32_MAX, with each key stored as its own value, and remove -1. The remaining keys are 30, 7, INT32_MIN, INT32_MAX, and 7 now stands at position 1 instead of 2. If its position stayed at 2, getKey(7) would return INT32_MIN. The present lines never remove an integer key, so they say nothing about this, whereas the new loop expects getKey(7) to give 7 and fails on such a fault.

I run that loop once for each of the five keys, so the first, the middle and the last positions are all covered without naming them one by one. None of the keys is 0, because getInt() returns 0 for a null, and a lost entry stored under 0 would look correct. The two limits of the 32-bit range are included because a key type that narrowed or changed sign would show there first. After the removal, the key must read as null, a second removal must return false, and setting the key again must put it at the end.

Foreign keys are the next gap. The header states that reads outside give null and that writes to a value of another kind do nothing, and it assigns getKey to int-keyed maps, get with an index to arrays, and get with text to string-keyed maps. A map holding the integer key 7 invites confusion with the text "7" and with the array index 7. I expect both of those reads to give null and both of those writes to leave the entry "seven" as it is.

The reverse direction belongs in the same test. A string-keyed map with the entry "7" must return null for getKey(7), and setKey(7, "x") must not add a key to it. For the list I use index 0, which exists, since a getKey that fell through to array access would return 1 there. An index outside the list would give null either way and prove nothing.

For deepCopy I build an int-keyed map that holds the same inner int-keyed map under 30 and -7, and a list under 4. The copy must have the same keys in the same order, must hold a new inner map, and must hold that one new map in both places. An object inside the inner map stays the same instance. Then I change the copied inner map and push to the copied list, and expect the originals to keep "two" and two elements. These writes would expose a copy that is only shallow.

The existing cycle runs from a list straight back to itself, so it shows that lists are remembered while copying, but not that maps are. My cycle goes from an int-keyed map to a string-keyed map, then to a list and back to the int-keyed map. If the int-keyed map were not remembered, the copy would not come back to itself, and would probably recurse without end. I expect the last reference to equal the new outer map. Both cycles are cleared by hand at the end, as the neighbouring test does for its lists.

I leave one thing out on purpose: the exact text of a filled int-keyed map. The header gives the form for maps in general, and the key's number format would be my inference, so that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract or from OrderedMap itself, so the tests need no change to the program. They use only calls that Dynamic and OrderedMap already declare, and no existing check is altered.

@@ -173,6 +173,15 @@
     EXPECT_TRUE(Dynamic(false).isPrimitive());
     EXPECT_FALSE(Dynamic("1").isPrimitive());
     EXPECT_FALSE(Dynamic().isPrimitive());
+
+    // An int-keyed map is a container of its own kind: present even when empty, with null as its
+    // default.
+    Dynamic ints = Dynamic::intMap();
+    EXPECT_TRUE(ints.isIntMap());
+    EXPECT_FALSE(ints.isMap());
+    EXPECT_TRUE(ints.hasValue());
+    EXPECT_TRUE(ints.defaultValue().isNull());
+    EXPECT_FALSE(ints.isPrimitive());
 }
 
 // Whole floats print without a fraction and others with at most 15 significant digits, so 2.0 /
@@ -296,6 +305,10 @@
         {Dynamic(NaN), Dynamic(NaN), false},
         {Dynamic::array({}), Dynamic::array({}), false},
         {Dynamic::map(), Dynamic::map(), false},
+        {Dynamic::intMap(), Dynamic::intMap(), false},
+        {Dynamic::intMap(), Dynamic::map(), false},
+        {Dynamic::intMap(), Dynamic(), false},
+        {Dynamic::intMap(), Dynamic(0), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.toString() << " vs " << c.b.toString();
@@ -318,6 +331,17 @@
     other.set("k", "v");
     EXPECT_EQ(map.get("k").getString(), "v");
     EXPECT_TRUE(map == other);
+
+    Dynamic ints = Dynamic::intMap();
+    Dynamic sameInts = ints;
+    sameInts.setKey(-5, "v");
+    EXPECT_EQ(ints.size(), 1u);
+    EXPECT_EQ(ints.getKey(-5).getString(), "v");
+    EXPECT_TRUE(ints == sameInts);
+    // The same contents in another map do not make the two equal.
+    Dynamic twin = Dynamic::intMap();
+    twin.setKey(-5, "v");
+    EXPECT_FALSE(ints == twin);
 }
 
 // Identity comes from the call to Dynamic::function, not from the body: f and g wrap the same
@@ -392,6 +416,30 @@
     EXPECT_TRUE(ints.getKey(99).isNull());
 }
 
+// Each key is removed once from a fresh map, so the first, middle and last places all get their
+// turn. Every key is stored as its own value, which shows a lookup that lands on a neighbour. Key 0
+// is left out, because getInt gives 0 for a lost entry too.
+TEST(DynamicContainers, IntMapRemovalKeepsOrderAndLookups) {
+    const std::vector<std::int32_t> order{30, -1, 7, INT32_MIN, INT32_MAX};
+    for (std::int32_t gone : order) {
+        Dynamic ints = Dynamic::intMap();
+        std::vector<std::int32_t> left;
+        for (std::int32_t k : order) {
+            ints.setKey(k, k);
+            if (k != gone) left.push_back(k);
+        }
+        EXPECT_TRUE(ints.getIntMap()->remove(gone)) << gone;
+        EXPECT_EQ(ints.getIntMap()->keys(), left) << gone;
+        for (std::int32_t k : left) EXPECT_EQ(ints.getKey(k).getInt(), k) << "without " << gone;
+        EXPECT_TRUE(ints.getKey(gone).isNull()) << gone;
+        EXPECT_FALSE(ints.getIntMap()->remove(gone)) << gone;
+        // A key that comes back is a new entry and goes to the end.
+        ints.setKey(gone, "back");
+        left.push_back(gone);
+        EXPECT_EQ(ints.getIntMap()->keys(), left) << gone;
+    }
+}
+
 // A bad index, a text key on a list and an index on a number all read as null without an error.
 // Writing is different: index 3 on a one-element list extends it to four, with nulls in slots 1
 // and 2.
@@ -403,6 +451,32 @@
     list.set(3, "x");
     EXPECT_EQ(list.size(), 4u);
     EXPECT_TRUE(list[2].isNull());
+}
+
+// Each container answers only to its own kind of key. With another kind, a read gives null and a
+// write does nothing, even where the key looks the same, as 7 and "7" do.
+TEST(DynamicContainers, KeysOfAnotherKindAreIgnored) {
+    Dynamic ints = Dynamic::intMap();
+    ints.setKey(7, "seven");
+    EXPECT_TRUE(ints.get("7").isNull());
+    EXPECT_TRUE(ints.get(7).isNull());
+    ints.set("7", "x");
+    ints.set(7, "x");
+    EXPECT_EQ(ints.size(), 1u);
+    EXPECT_EQ(ints.getKey(7).getString(), "seven");
+
+    Dynamic map = Dynamic::map();
+    map.set("7", "text");
+    EXPECT_TRUE(map.getKey(7).isNull());
+    map.setKey(7, "x");
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.get("7").getString(), "text");
+
+    // Index 0 exists, so a key taken for an index would find the 1.
+    Dynamic list = Dynamic::array({1});
+    EXPECT_TRUE(list.getKey(0).isNull());
+    list.setKey(0, "x");
+    EXPECT_EQ(list.get(0).getInt(), 1);
 }
 
 // Writing past the end grows the array with nulls by a bounded amount; a stray huge index is a
@@ -481,4 +555,48 @@
     copy.getArray()->clear();
 }
 
+// Int-keyed maps follow the same rules: new containers at both levels, one copy for a map held
+// twice, the same keys in the same order, and objects shared.
+TEST(DynamicCopy, IntMapsAreCopiedLikeOtherContainers) {
+    Dynamic object(std::make_shared<platform::core::Object>());
+    Dynamic inner = Dynamic::intMap();
+    inner.setKey(2, "two");
+    inner.setKey(-1, object);
+    Dynamic original = Dynamic::intMap();
+    original.setKey(30, inner);
+    original.setKey(4, Dynamic::array({1, 2}));
+    original.setKey(-7, inner);
+    Dynamic copy = original.deepCopy();
+
+    ASSERT_TRUE(copy.isIntMap());
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(copy.getIntMap()->keys(), original.getIntMap()->keys());
+    EXPECT_FALSE(copy.getKey(30) == inner);
+    EXPECT_TRUE(copy.getKey(30) == copy.getKey(-7));
+    EXPECT_TRUE(copy.getKey(30).getKey(-1) == object);
+    // Changes inside the copy must not reach the original.
+    copy.getKey(30).setKey(2, "changed");
+    copy.getKey(4).push(3);
+    EXPECT_EQ(inner.getKey(2).getString(), "two");
+    EXPECT_EQ(original.getKey(4).size(), 2u);
+}
+
+// The cycle passes through one container of each kind before it returns to the int-keyed map.
+TEST(DynamicCopy, CycleThroughEachKindOfContainer) {
+    Dynamic ints = Dynamic::intMap();
+    Dynamic map = Dynamic::map();
+    Dynamic list = Dynamic::array({1});
+    ints.setKey(1, map);
+    map.set("list", list);
+    list.push(ints);
+    Dynamic copy = ints.deepCopy();
+    Dynamic listCopy = copy.getKey(1).get("list");
+    EXPECT_FALSE(copy == ints);
+    EXPECT_FALSE(listCopy == list);
+    EXPECT_TRUE(listCopy.get(1) == copy);
+    // Clearing one container of each cycle is enough to break it.
+    ints.getIntMap()->clear();
+    copy.getIntMap()->clear();
+}
+
 }  // namespace
